When reading the file fails while a TIFF picture's directory is being read, libtiff can pass over the tag it was fetching and still report success. The picture then opens as if that tag, such as its colour profile, were absent, and the read error is lost. A read failure or an abandoned decode should end the step it happens in, with its cause, even when libtiff carries on.

The comment above ReadFromSource states the rule here: a failure of the byte source is kept, and libtiff only sees a short read. That works as long as libtiff turns the short read into a failure of its own. Open and BeginImage call Fail only when libtiff reports failure, through a null State.Tiff or a false result. If libtiff reports success, neither of them looks at what the byte source kept.

libtiff does not treat every short read as fatal. For a tag whose data lies outside the directory, such as an ICC profile, it probably gives a warning, drops the tag and still returns a usable handle. Suppose the source throws "read error" while those profile bytes are fetched. Under the present lines State.Tiff is set, Open returns normally, and the picture is decoded later with no profile and so in the wrong colours. Under the new lines Open throws "cannot read the TIFF picture: read error". If the source throws TCancelled at the same point, Open should now throw TCancelled too, instead of finishing a header nobody wants. IByteSource does promise both exceptions: Exception on a read error and TCancelled once the decode is abandoned.

The decode loop already covers half of this. After a successful TIFFRGBAImageGet it tests State.Cancelled, but not State.SourceError. I put both tests into one small function, CheckSource, and call it after each of the three libtiff steps. It hands over to Fail, so the text and the choice between the two exceptions stay in one place. The alternative is to return -1 from the read procedure to force libtiff to fail, but the comment there rules that out, because some of libtiff's callers add the result to what they have already read. Judging by State.Error would not do either: a dropped tag is likely to be only a warning, and an error libtiff recovered from does not mean the file could not be read.

A file that is merely truncated must behave as before. A source at its end returns 0 and throws nothing, so SourceError should stay empty, and whatever libtiff tolerates in such a file is still tolerated. In BeginImage the check comes after ImageBegun is set, so that closing the state still releases the image when the check throws. In the loop the check stands before ToPaintPixels, where the cancel test is now, so a band whose reading failed is never converted.

A test should use a byte source that throws only for the range holding the ICC profile, and expect the constructor to throw an Exception carrying the source's message. A second case should throw TCancelled for the same range and expect TCancelled. A third should cut the file off inside the profile without throwing, and expect the same outcome as today. It is still worth checking that no existing test relies on a picture opening after its source has failed.

@@ -86,6 +86,14 @@
   throw Exception("cannot read the TIFF picture: " + Why);
 }
 
+// After a step libtiff calls done. It gets over some short reads by itself: a tag whose data it
+// could not fetch is dropped with a warning, and the picture would pass for one that never had
+// it. That is right for a file cut short, but not where the byte source failed or the decode was
+// abandoned: the file may well hold what is missing.
+void CheckSource(const TState& State) {
+  if (State.Cancelled || !State.SourceError.empty()) Fail(State, "the file could not be read");
+}
+
 // Nothing C++ crosses a libtiff frame: a failure of the byte source is kept, and libtiff sees a
 // short read (never -1, which some of its callers add to what they have read).
 tmsize_t ReadFromSource(thandle_t Handle, void* Into, tmsize_t Count) {
@@ -168,6 +176,8 @@
                                  CloseNothing, SizeOfSource, MapNothing, UnmapNothing, Options);
   TIFFOpenOptionsFree(Options);
   if (!State.Tiff) Fail(State, "not a TIFF file");
+  // Now, before the next step forgets the failure: a colour profile may have been dropped.
+  CheckSource(State);
 }
 
 void BeginImage(TState& State) {
@@ -178,6 +188,8 @@
     Fail(State, "samples of a kind libtiff cannot convert");
   }
   State.ImageBegun = true;
+  // Only once the image is marked as begun, so that Close ends it if this throws.
+  CheckSource(State);
   // The rows come as stored, whatever the file's orientation: TOrientedRows turns them, once.
   // libtiff flips rows and columns where the orientation it reads differs from the one asked
   // for, so both are made the same.
@@ -377,7 +389,8 @@
                           static_cast<uint32_t>(Count))) {
       Fail(State, "damaged picture data");
     }
-    if (State.Cancelled) throw TCancelled();
+    // Rows made from a read that failed are not shown, even where libtiff accepts them.
+    CheckSource(State);
     ToPaintPixels(Rows, static_cast<size_t>(FBandWidth) * static_cast<size_t>(Count),
                   FHeader.Format);
     if (!InPlace) {
